The frame count and stream duration assume that the whole source consists of frames as large as the current one. For a variable-bitrate Layer III stream this can be wrong by a large factor, so players show a wrong length. Many such streams state their frame count in a Xing, Info or VBRI tag inside the first frame. While that frame is the current one, the estimate and the duration should use the stated count. Where the tag has no count, or one that the source is too small to hold, today's size-based estimate should remain.

EstimateFrameCount divides the source size by the unpadded length of the current frame, and StreamDurationMs multiplies the result by the duration of one frame. This is a fair approximation when all frames have the same bitrate. With variable bitrate, the current frame's size says little about the average, and the result can be far too long or too short.

The error is worst in the most common situation, where the estimate is taken right after the first header has been read. In a variable-bitrate Layer III file, that first frame is often not music at all but a carrier for a tag, and the encoder picks its bitrate only so that the tag fits. The present code therefore scales the whole file by a number that has no relation to the audio.

The tag itself holds the answer. A Xing or Info tag sits right after the side information and consists of a four-byte identifier, a four-byte flags word and, when bit 0 of the flags is set, a big-endian frame count. A VBRI tag sits 32 bytes after the header whatever the channel mode, and its frame count starts 14 bytes into the tag. The body of the current frame is already in memory, and MpegBitstream offers it through FrameBytes and BodySize, which are both const. So EstimateFrameCount can look at it without another read and without moving the bit position.

Take a 4,180,000-byte MPEG-1 Layer III source at 44.1 kHz whose first frame is 417 bytes long and has a tag stating 7,500 frames. At present the division gives 10023 frames, and the duration comes out at about 261,825 ms. With the tag honoured, the count is 7,500 and the duration about 195,918 ms. The old figure is more than a minute too long.

One alternative is to walk all headers and add them up, which would be exact for untagged files too. It would need to read the whole source, though, and EstimateFrameCount takes a const MpegBitstream, so it cannot search for frames through it. Another is to average the sizes of the frames read so far, but that gives a poor value at the start, exactly when a player wants the length. The tag costs a few comparisons and gives the encoder's own figure.

A stated count should not be trusted blindly, because a damaged tag could claim billions of frames. The smallest frame that the stream's version and sampling rate allow is the unpadded one at bitrate index 1, and SamplesPerFrame() / 8 times that bitrate over the sample rate gives its length. For the source above this is 144 × 32000 / 44100, or 104 bytes, so at most 40192 frames fit. A count of 0xFFFFFFFF is refused, and the result stays at 10023 as today. The check catches absurd values only: a file cut in half may still state its full count and pass, and I accept that, because guessing at truncation would make good low-bitrate files fail.

A tag whose flags lack bit 0 has no count, and a stated count of zero is no use either. I treat both as no count, so one return value of 0 covers them together with the frames that have no tag. In all of these the division by the current frame's length applies as before. The zero result for a body size of zero or less also stays, and I check it first, so the tag is not consulted for a header that has not been sized.

Protected frames need some care. The check word takes the first two bytes of the body, which moves the side information by two bytes, but tag writers probably do not all move the tag with it. For a protected frame I therefore look both directly after the side-information length and two bytes further on. An unprotected frame is checked at the first position only. Each lookup is bounded by BodySize, so a body too short for the identifier, flags and count is treated as untagged.

The tag's position depends on the side-information length, which ComputeFrameSize currently works out inline: 17 or 32 bytes for MPEG-1 and 9 or 17 for LSF, mono first. I move that choice into a small helper that both places call, because two copies of the same nested conditional could drift apart. The values are the same, so main_data_slots does not change. The lookup is limited to layer 3, the only layer with this side information.

The tag is seen only while its frame is the current one. Once a later frame has been read, the body no longer contains it, and the estimate goes back to the current frame's size. Remembering the count would need a new member in the class, which I want to avoid here. A caller that wants the better figure should ask after the first header, and it still has to be checked that the player does so. The stated count normally leaves out the tag frame itself, a difference of one frame, or about 26 ms at 44.1 kHz, and I do not correct for it.

Constant-bitrate files with an Info tag change slightly as well. The division uses the unpadded length, so at 128 kbit/s and 44.1 kHz it counts with 417 bytes although most frames are padded to 418. The stated count removes that small overestimate. Untagged sources get the same count as now, so the existing expectation of 40 frames should hold as long as its test data has no tag.

Tests should build a stereo MPEG-1 frame with an Info tag 32 bytes into the body and check both the count and the duration. Further cases should cover a mono frame with the tag at 17, a VBRI tag in a mono frame, and a protected frame with the tag at each of its two positions. A tag without bit 0 and a count too large for the source should both give the size-based result. Reading a second, untagged frame and asking again pins down the return to the old estimate.

@@ -4,10 +4,13 @@
  * loads the body and, for protected frames, reads the check word and seeds a Crc16 with the header
  * bits. The free functions map header indices to bitrates, sample rates and frame lengths, and
  * FrameLengthOfHeaderWord sizes a raw word without a header object. Only the first header sets the
- * version and sampling rate; the frame count and duration are estimated from the current frame's
- * size.
+ * version and sampling rate. The frame count and duration come from the Xing, Info or VBRI tag of
+ * the current frame when it states a plausible count, and are otherwise estimated from the current
+ * frame's size.
  */
 #include "audio/frame_header.h"
+
+#include <cstring>
 
 namespace px {
 namespace {
@@ -23,6 +26,39 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
 };
 constexpr int kSampleRates[2][3] = {{22050, 24000, 16000}, {44100, 48000, 32000}};
+
+// A VBRI tag lies this far behind the header, whatever the version and mode.
+constexpr int kVbriOffset = 32;
+
+// Bytes of side information in a Layer III frame, without the check word.
+int SideInfoBytes(int version, int mode) {
+  const bool mono = mode == kModeSingleChannel;
+  if (version == 1) return mono ? 17 : 32;
+  return mono ? 9 : 17;
+}
+
+uint32_t ReadBigEndian32(const uint8_t* p) {
+  return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+         (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// Frame count stated by a tag in the body of a Layer III frame (header excluded); 0 when there is
+// no tag or it has no count.
+uint32_t TaggedFrameCount(const uint8_t* body, int size, int side_info, bool is_protected) {
+  // Xing and Info: identifier, flags, then the frame count if flag bit 0 is set. In a protected
+  // frame the tag may or may not be moved by the two bytes of the check word.
+  const int last = side_info + (is_protected ? 2 : 0);
+  for (int at = side_info; at <= last && at + 12 <= size; at += 2) {
+    const uint8_t* tag = body + at;
+    if (std::memcmp(tag, "Xing", 4) != 0 && std::memcmp(tag, "Info", 4) != 0) continue;
+    return (ReadBigEndian32(tag + 4) & 1) ? ReadBigEndian32(tag + 8) : 0;
+  }
+  // VBRI: identifier, version, delay and quality (2 bytes each), byte count, frame count.
+  if (size >= kVbriOffset + 18 && std::memcmp(body + kVbriOffset, "VBRI", 4) == 0) {
+    return ReadBigEndian32(body + kVbriOffset + 14);
+  }
+  return 0;
+}
 
 // Subband count of a Layer II frame (ISO 11172-3 Tables 3-B.2a-d; LSF: 13818-3 Table B.1).
 int LayerIISubbandCount(int version, int mode, int bitrate_index, int rate_index) {
@@ -141,7 +177,7 @@
     // Side information is 17 or 32 bytes for MPEG-1 and 9 or 17 for LSF, mono first; 4 more are
     // the header and 2 the check word. Example: unprotected MPEG-1 stereo, 417 bytes, leaves 417 −
     // 32 − 4 = 381 slots.
-    int side_info = version == 1 ? (mode == kModeSingleChannel ? 17 : 32) : (mode == kModeSingleChannel ? 9 : 17);
+    const int side_info = SideInfoBytes(version, mode);
     main_data_slots = n - side_info - (protection_bit == 0 ? 2 : 0) - 4;
     if (main_data_slots < 0) main_data_slots = 0;
   }
@@ -163,17 +199,31 @@
 }
 
 uint32_t MpegFrameHeader::EstimateFrameCount(const MpegBitstream& bitstream) const {
-  // Uses the unpadded frame length for every frame. Example: a 4,180,000-byte source with 417-byte
-  // frames counts 10023 frames.
+  if (body_size <= 0) return 0;
+  if (layer == 3) {
+    const uint32_t tagged = TaggedFrameCount(bitstream.FrameBytes(), bitstream.BodySize(),
+                                             SideInfoBytes(version, mode), protection_bit == 0);
+    const int rate = FrameSampleRate();
+    if (tagged > 0 && rate > 0) {
+      // A damaged tag may state more frames than the source can hold even at the lowest bitrate.
+      // Example: MPEG-1 at 44.1 kHz has no frame under 104 bytes, so 4,180,000 bytes hold at most
+      // 40192 frames.
+      const uint64_t smallest_frame = SamplesPerFrame() / 8 * BitrateOf(version, layer, 1) / rate;
+      if (tagged <= bitstream.SourceSize() / smallest_frame) return tagged;
+    }
+  }
+  // Without a usable tag, takes the unpadded frame length for every frame. Example: a
+  // 4,180,000-byte source with 417-byte frames counts 10023 frames.
   const uint64_t frame_bytes = static_cast<uint64_t>(body_size) + 4 - padding;
-  if (body_size <= 0 || frame_bytes == 0) return 0;
+  if (frame_bytes == 0) return 0;
   const uint64_t count = bitstream.SourceSize() / frame_bytes;
   // Saturates at 2^32 − 1.
   return count > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(count);
 }
 
 float MpegFrameHeader::StreamDurationMs(const MpegBitstream& bitstream) const {
-  // Example: 10023 frames × 26.12 ms is about 261,825 ms.
+  // Example: 10023 frames × 26.12 ms is about 261,825 ms; a tag that states 7,500 frames for the
+  // same source gives about 195,918 ms.
   return static_cast<float>(EstimateFrameCount(bitstream) * FrameDurationMs());
 }
 
